A rounded rectangle only comes out right when its edges are given in increasing order and its radii fit its sides. If the edges are swapped, the corner anchors land outside the rectangle, although square corners accept either order. If a radius exceeds half a side, the straight parts run backwards. If a radius is exactly half a side, rounding of the coordinates can leave a tiny straight segment where the two corners should meet. Rounded outlines should accept edges in either order, limit each radius to half its side, and let corners meet in one point.

The rounded branch of `rectOutline` places its anchors with fixed signs: `x + rx` and `r - rx` on the horizontal sides, `y + ry` and `b - ry` on the vertical ones. That is right only if `x` is less than `r`, `y` is less than `b`, and both radii are at most half their sides. The square branch just above has no such dependence, because it lists the four corners from `(x, y)` toward `r` whichever coordinate is larger. So the same swapped edges give a valid outline without radii and a broken one with them.

Take `x = 10`, `r = 0` and `rx = 2`. The present lines put the first two anchors at x = 12 and x = -2, both outside the rectangle, and the first anchor's incoming handle at about 10.90. What I want is 8 and 2, with that handle at about 9.10, still starting near `x` and running toward `r`. With `x = 0`, `r = 10` and `rx = 8`, the present anchors are at 8 and 2, so the top side runs backwards between two overlapping corners. There I want both anchors at 5.

The exact half is subtler, because it goes wrong even for input that respects the limits. The builder and the SVG reader both pass a far edge computed as a sum such as `x + w`. With `x = 0.1` and a width of 0.2, `r` becomes 0.30000000000000004. A radius of 0.1 then gives `x + rx` as 0.2 but `r - rx` as 0.20000000000000004. `dropZeroLines` is called to remove the empty straight part, but it probably compares points exactly, so the two anchors would both survive with a meaningless segment between them.

All three cases are about one side along one axis, so I compute that once in a helper, `roundedSide`, and use it for both axes. It returns the two ends of the straight part and a signed handle length. Giving the reach and the handle the sign of the side makes the eight anchors correct in either direction with a single table. Swapping the edges up front would be shorter, but it would move the starting point and possibly the direction of the outline, and then rounded and square corners would disagree about where a swapped rectangle starts.

When the radius reaches half the side, the helper returns the same `middle` for both ends, so the points are identical by construction and `dropZeroLines` needs no tolerance of its own. Loosening the comparison there would be the alternative, but it could affect other outlines passed to that function, and a tolerance belongs where the rounding arises. The slack is 1e-12 times the sum of the edges' magnitudes, because the error in `x + w` scales with the coordinates and not with the width. For edges at 0 and 600 that is 6e-10, far below anything that can be drawn.

For ordered edges with radii clearly below half a side, the arithmetic stays the same: `start + reach` is `x + rx`, `end - reach` is `r - rx`, and the handle is `kKappa` times the radius. Those outlines keep their exact coordinates. At half a side the shared point can move by a rounding error, which is intended. A radius of zero or less on either axis still takes the square branch.

The two axes are limited independently, so an oversized `rx` does not change `ry`, and the corners stay quarter ellipses. The comment about clockwise order needs a qualification, since swapping the edges on one axis alone reverses the turning direction. I also include `<cmath>` directly for `std::fabs` and `std::copysign`.

Tests should pin the swapped case on each axis and on both, checking the starting point as well as the handles. They should check that `rx = 8` on a side of 10 gives the same outline as `rx = 5`, and that the 0.1 and 0.2 example has one anchor in the middle of the top side. A plain case, such as a radius of 2 on a side of 10, should keep its eight anchors and their present coordinates.

@@ -2,12 +2,38 @@
 // polylines. Rounded corners are quarter ellipses of one cubic each, as the
 // host's own tools draw them.
 #include "hostapp/document/shapes.h"
+
+#include <cmath>
 
 namespace doc {
 
 namespace {
 
 Anchor corner(double x, double y) { return {{x, y}, {x, y}, {x, y}, true}; }
+
+// Rounding error allowed in an edge, relative to the coordinates' size.
+constexpr double kRounding = 1e-12;
+
+// One side of a rectangle with rounded corners, along its axis.
+struct RoundedSide {
+  double from, to;  // ends of the straight part; equal when the corners meet
+  double handle;    // handle length at either corner; negative when end < start
+};
+
+// The side running from start to end, in either direction, with corners of
+// the given radius (> 0). From half the side on, the corners meet in its
+// middle, in exactly one point: a radius that is half the side but for the
+// rounding of the edges leaves no sliver of a straight part.
+RoundedSide roundedSide(double start, double end, double radius) {
+  const double half = (end - start) / 2;
+  const double slack = kRounding * (std::fabs(start) + std::fabs(end));
+  if (radius >= std::fabs(half) - slack) {
+    const double middle = start + half;
+    return {middle, middle, kKappa * half};
+  }
+  const double reach = std::copysign(radius, half);
+  return {start + reach, end - reach, kKappa * reach};
+}
 
 }  // namespace
 
@@ -18,18 +44,19 @@
     s.anchors = {corner(x, y), corner(r, y), corner(r, b), corner(x, b)};
     return s;
   }
-  const double kx = kKappa * rx, ky = kKappa * ry;
-  // Clockwise on screen from the top edge: each corner is a quarter ellipse
-  // between two anchors whose facing handles run along the edges.
+  const RoundedSide h = roundedSide(x, r, rx), v = roundedSide(y, b, ry);
+  // Clockwise on screen from the top edge when x < r and y < b; swapped edges
+  // still start beside (x, y) and run toward r. Each corner is a quarter
+  // ellipse between two anchors whose facing handles run along the edges.
   s.anchors = {
-      {{x + rx, y}, {x + rx - kx, y}, {x + rx, y}, true},
-      {{r - rx, y}, {r - rx, y}, {r - rx + kx, y}, true},
-      {{r, y + ry}, {r, y + ry - ky}, {r, y + ry}, true},
-      {{r, b - ry}, {r, b - ry}, {r, b - ry + ky}, true},
-      {{r - rx, b}, {r - rx + kx, b}, {r - rx, b}, true},
-      {{x + rx, b}, {x + rx, b}, {x + rx - kx, b}, true},
-      {{x, b - ry}, {x, b - ry + ky}, {x, b - ry}, true},
-      {{x, y + ry}, {x, y + ry}, {x, y + ry - ky}, true},
+      {{h.from, y}, {h.from - h.handle, y}, {h.from, y}, true},
+      {{h.to, y}, {h.to, y}, {h.to + h.handle, y}, true},
+      {{r, v.from}, {r, v.from - v.handle}, {r, v.from}, true},
+      {{r, v.to}, {r, v.to}, {r, v.to + v.handle}, true},
+      {{h.to, b}, {h.to + h.handle, b}, {h.to, b}, true},
+      {{h.from, b}, {h.from, b}, {h.from - h.handle, b}, true},
+      {{x, v.to}, {x, v.to + v.handle}, {x, v.to}, true},
+      {{x, v.from}, {x, v.from}, {x, v.from - v.handle}, true},
   };
   dropZeroLines(&s);
   return s;
